A batch passed to modify_objects can be refused as "duplicate id" only because of the order of its changes. If one object takes over a unique id that another object gives up later in the same batch, the request fails, although no two objects would share the id afterwards. Two objects swapping their ids can never succeed. Such batches should be accepted in any order. If the holder keeps the id after its last change in the batch, the whole batch must still be refused as "duplicate id", though a fault met earlier may be reported instead. Flagged changes stay exempt, and creation keeps its rules.

modify_objects takes its changes one by one and stores each as it goes, so that a second change to the same object is merged with the first. The unique id check sits in the middle of that loop. For a change without its flag, it asks unique_id_taken_locked whether any stored record other than the changed one holds the id at that moment. The answer therefore depends on which changes of the batch have already been stored and ignores the ones still to come.

That is too strict for a request that is taken whole or not at all. Nobody sees the state between two changes, because the mutex is held from start to end. What matters is whether the batch leaves two objects with one id, and the present check refuses some batches that do not.

A swap shows it best. Say object 5 holds "a" and object 7 holds "b", and an unflagged batch gives "b" to 5 and then "a" to 7. At index 0 the present lines scan the store, find "b" on object 7, call restore() and return "duplicate id". Listing 7 first fails in the same way, because "a" is then still on object 5. A plain hand-over, where 5 takes "b" and 7 moves on to a fresh id, works only if the change of 7 comes first.

The simplest idea is to move the existing scan behind the loop and check each unflagged change against the finished store. That breaks something that works today. If an unflagged change takes an id first and a flagged change gives the same id to another object afterwards, the batch passes now, because the flag exempts the second change. A scan at the end would find the flagged object and blame the unflagged one. It would also merge a whole batch before refusing a clash that is obvious at the first change.

So I keep the check where it is and only widen what it knows. When another object holds the wanted id, the question is whether a later change in the batch names that holder. If none does, nothing can free the id and the batch is refused on the spot, as now. If one does, the change goes ahead on the condition that the holder has let go by its own last change. This refuses a subset of what is refused today, so no batch that passes now starts to fail.

A boolean from unique_id_taken_locked is not enough for this, because I need to know which objects hold the id. A small class in the anonymous namespace, unique_id_ledger, keeps that for one request. Its constructor notes the index of the last change of each object and collects the ids that unflagged changes ask for. The stored records are then walked once to find the holders of those ids, and that walk is skipped when the batch asks for none. Nothing outlives the call, so the office needs no new member.

For the swap, the ledger starts with "a" held by 5 and "b" held by 7, and the last changes at index 0 for 5 and index 1 for 7. At index 0, may_take finds 7 holding "b", sees that 7 has a later change and marks "b" as awaited from 7. Once that change is merged, 5 holds "b" and "a" is free. At index 1 nobody holds "a", so 7 may take it. After its merge 7 holds "a" and no longer the awaited "b", so the batch is accepted.

Now let the second change only lock object 7. Index 0 goes through as before, but after the merge at index 1 object 7 still holds "b". This is its last change and "b" is awaited from it, so changed() returns false and the request ends in "duplicate id". Object 5 has already been stored with its new id by then, and restore() puts its saved record back, as it does for any other late refusal. The present lines give the same text for this batch, only one change earlier.

That delay has one effect a caller can notice. If the awaited holder's last change is at index 3 and the change at index 2 is wrongly signed, the answer is now "invalid change", where today the clash at index 0 is reported first. Both answers refuse the batch. I settle the condition at the holder's last change and not after the loop, which keeps this window as short as the batch allows.

Several holders of one id are possible, since flags let duplicates into the store. The ledger therefore keeps a set of objects per id, and may_take looks at every holder other than the object itself. One holder without a later change is enough to refuse. An object that keeps its own id is still not its own duplicate, because its own entry is passed over. A holder that gives an id up and takes it back by its last change counts as still holding it, even when that last change is flagged; the first taker's request is refused today as well.

The ledger must follow what is really stored, so I feed it the unique id of the merged record and not that of the change. A change that only locks an object probably carries no new id of its own, while the merged record should keep the one it had. That merged_locked returns a complete record in this respect still has to be checked, though the loop already stores its result as the new record.

The rule that a null or empty unique id counts as none is currently spelled out in both unique_id_taken_locked and create_objects, and the ledger would need it as well. I put it into one helper, is_given, and the conversion to a string key into another. create_objects keeps both of its checks: an id shared within the batch is always refused, and the flag skips only the stored records. A new object has no earlier holder role that it could give up, so there is nothing to pass on there, and its scan stays. The comment on unique_id_taken_locked has to change, because it explains the id argument by changes that no longer go through it.

There are now two different points in the loop where a clash can end the batch, besides the two "invalid" refusals. Each of them needs restore() followed by refuse(), and forgetting the first would leave half a batch stored. A local lambda, refused, does both. The case where merged_locked refuses keeps its own two lines, because the text is already set there.

A test should pin down the swap in both orders and the hand-over with the taker first, and check that each object ends up with its new id. It should also cover a holder whose later change leaves the id alone, and verify the text "duplicate id" as well as both objects being back to their old records. A clash with an object the batch does not name must still be refused. Finally, an unflagged change followed by a flagged one for the same id must still pass, since that is the case a simple check at the end would lose.

@@ -3,9 +3,14 @@
 // and what the other members must hear of them. A client's lock token stays with the client:
 // the stored record keeps none, so no other installation takes that lock for its own.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/records/share_list.h"
 #include "testing/peer/peer_office.h"
@@ -19,7 +24,8 @@
 // every object before it stores one, set_object_private_data() and delete_objects() check the full
 // list first, and modify_objects(), which stores as it goes, puts the old records back. What other
 // members must hear is gathered per reader in object_notice, without the sender. Methods ending in
-// _locked expect the mutex to be held already.
+// _locked expect the mutex to be held already. Whether a change may take a unique id depends on the
+// whole batch and not only on the changes before it; unique_id_ledger below keeps track of that.
 bool refuse(std::string* refusal, const char* text) {
   *refusal = text;
   return false;
@@ -42,16 +48,101 @@
   return object.get_audits().empty() ? 0 : object.get_audits().back()->get_audit_number();
 }
 
+// A null or empty unique id counts as none, so many objects may go without one.
+bool is_given(const vaulder_object_unique_id& unique_id) {
+  return !unique_id.is_null() && unique_id.get_id().GetSize() != 0;
+}
+
+// The bytes of a given unique id in a form that sets and maps can order.
+std::string unique_id_bytes(const vaulder_object_unique_id& unique_id) {
+  const ClearBuffer& bytes = unique_id.get_id();
+  return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+}
+
+// Follows who holds the unique ids that one batch of changes asks for, so that an id can pass from
+// one object to another whichever of their changes comes first. If object 7 holds "b", the batch
+// "5 takes b, 7 takes c" is as good as the same two changes the other way round: object 5 may take
+// the id on the condition that object 7 has let go of it by its own last change. A flagged change
+// asks for nothing, and ids that no change asks for are not followed.
+class unique_id_ledger {
+ public:
+  // The two lists run in parallel and must be of one size.
+  unique_id_ledger(const std::vector<std::unique_ptr<vaulder_object>>& changes,
+                   const std::vector<bool>& flags) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+      // A later change of the same object overwrites the index, so the last one stays.
+      last_change_[changes[i]->get_object_id()] = i;
+      const vaulder_object_unique_id& unique_id = changes[i]->get_unique_id();
+      if (!flags[i] && is_given(unique_id)) holders_[unique_id_bytes(unique_id)];
+    }
+  }
+
+  // False when no change asks for a unique id, and the stored records need not be walked.
+  bool asks() const { return !holders_.empty(); }
+
+  // Notes what object `id` holds now, in place of what it held before.
+  void set_held(uint64_t id, const vaulder_object_unique_id& unique_id) {
+    const auto old = held_.find(id);
+    if (old != held_.end()) {
+      holders_.at(old->second).erase(id);
+      held_.erase(old);
+    }
+    if (!is_given(unique_id)) return;
+    const auto asked = holders_.find(unique_id_bytes(unique_id));
+    if (asked == holders_.end()) return;
+    asked->second.insert(id);
+    held_[id] = asked->first;
+  }
+
+  // Whether the unflagged change at `index` may give object `id` this unique id. False when another
+  // object holds it and no later change names that object, as nothing can free the id then. A
+  // holder that is still to be changed is awaited, and changed() tells whether it let go.
+  bool may_take(size_t index, uint64_t id, const vaulder_object_unique_id& unique_id) {
+    if (!is_given(unique_id)) return true;
+    const std::string bytes = unique_id_bytes(unique_id);
+    for (const uint64_t holder : holders_.at(bytes)) {
+      // An object that keeps its unique id is not its own duplicate.
+      if (holder == id) continue;
+      const auto last = last_change_.find(holder);
+      if (last == last_change_.end() || last->second < index) return false;
+      awaited_[holder].insert(bytes);
+    }
+    return true;
+  }
+
+  // Notes what object `id` holds after the change at `index`, flagged or not. False when this was
+  // the object's last change and it still holds a unique id that an earlier change has taken.
+  bool changed(size_t index, uint64_t id, const vaulder_object_unique_id& unique_id) {
+    set_held(id, unique_id);
+    if (last_change_.at(id) != index) return true;
+    const auto awaited = awaited_.find(id);
+    const auto held = held_.find(id);
+    return awaited == awaited_.end() || held == held_.end() ||
+           awaited->second.count(held->second) == 0;
+  }
+
+ private:
+  // Each unique id asked for, with the objects that hold it now: more than one where a flag has let
+  // a duplicate in.
+  std::map<std::string, std::set<uint64_t>> holders_;
+  // The same seen from the objects: which of those unique ids each one holds now.
+  std::map<uint64_t, std::string> held_;
+  // The index of each object's last change in the batch.
+  std::map<uint64_t, size_t> last_change_;
+  // The unique ids that an object must have given up by its last change.
+  std::map<uint64_t, std::set<std::string>> awaited_;
+};
+
 }  // namespace
 
-// Looks through every stored record except `id` itself, so a change that keeps its object's unique
-// id is not its own duplicate. A new object passes 0, which excludes nothing, as ids are given
-// from 1 up. A null or empty unique id is never taken, so many objects may go without one.
+// Looks through every stored record except `id` itself. A new object passes 0, which excludes
+// nothing, as ids are given from 1 up. This sees only what is stored now: modify_objects() asks a
+// unique_id_ledger instead, which also knows what the rest of the batch will change.
 bool office::unique_id_taken_locked(const vaulder_object_unique_id& unique_id, uint64_t id) const {
-  if (unique_id.is_null() || unique_id.get_id().GetSize() == 0) return false;
+  if (!is_given(unique_id)) return false;
   bool taken = false;
   objects_.for_each_bare([&](uint64_t stored_id, const vaulder_object& record) {
-    taken = taken || (stored_id != id && !record.get_unique_id().is_null() &&
+    taken = taken || (stored_id != id && is_given(record.get_unique_id()) &&
                       record.get_unique_id().get_id() == unique_id.get_id());
   });
   return taken;
@@ -109,13 +200,11 @@
       return refuse(refusal, "invalid private data");
     }
     const vaulder_object_unique_id& unique_id = object.get_unique_id();
-    if (!unique_id.is_null() && unique_id.get_id().GetSize() != 0) {
-      const ClearBuffer& bytes = unique_id.get_id();
+    if (is_given(unique_id)) {
       // Two different checks: batch_ids catches objects of this request that share a unique id,
       // which the scan cannot see as none of them is stored yet. An object's flag skips only the
       // scan of stored records, never the check within the batch.
-      if (!batch_ids.emplace(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize())
-               .second ||
+      if (!batch_ids.insert(unique_id_bytes(unique_id)).second ||
           (!flags[i] && unique_id_taken_locked(unique_id, 0))) {
         return refuse(refusal, "duplicate id");
       }
@@ -171,21 +260,32 @@
   const auto restore = [&] {
     for (auto& [id, record] : before) objects_.put(id, std::move(record));
   };
+  // Every refusal with a text of its own goes through here, so none leaves half a batch stored.
+  const auto refused = [&](const char* text) {
+    restore();
+    return refuse(refusal, text);
+  };
+  // One walk over the stored records serves the whole batch; from then on the ledger is kept in
+  // step with each change that is stored.
+  unique_id_ledger ledger(changes, flags);
+  if (ledger.asks()) {
+    objects_.for_each_bare([&](uint64_t stored_id, const vaulder_object& record) {
+      ledger.set_held(stored_id, record.get_unique_id());
+    });
+  }
   std::vector<int64_t> stamps;
   for (size_t i = 0; i < changes.size(); ++i) {
     const uint64_t id = changes[i]->get_object_id();
     if (visible_locked(id, sender) == nullptr || !signed_by(*changes[i], sender)) {
-      restore();
-      return refuse(refusal, "invalid change");
+      return refused("invalid change");
     }
     if (private_data[i] != nullptr &&
         (private_data[i]->get_username() != sender || private_data[i]->get_object_id() != id)) {
-      restore();
-      return refuse(refusal, "invalid private data");
-    }
-    if (!flags[i] && unique_id_taken_locked(changes[i]->get_unique_id(), id)) {
-      restore();
-      return refuse(refusal, "duplicate id");
+      return refused("invalid private data");
+    }
+    // Refuses at once only a clash that no later change of the batch can resolve.
+    if (!flags[i] && !ledger.may_take(i, id, changes[i]->get_unique_id())) {
+      return refused("duplicate id");
     }
     // Saved only at the first change of an object. If a batch changes object 5 twice, saving again
     // at the second would keep the half-changed record, and a refusal would bring that one back.
@@ -197,6 +297,10 @@
       restore();
       return false;
     }
+    // The merged record tells what the object holds now, also where the change says nothing of its
+    // unique id. An object that was to give up its id for an earlier change must have done so by
+    // its last change.
+    if (!ledger.changed(i, id, merged->get_unique_id())) return refused("duplicate id");
     // Stored at once, so that a second change to the same object in this batch is merged with this
     // one.
     objects_.put(id, std::move(merged));
